When a QML file requires a property that the smoke test has no value for, the row fails with one fixed sentence. It names neither the property nor its type, nor the file that declares it, which may be a base file. Please make the failure name all three for every such property of the row. A file whose root type has the file's own name, such as a Button.qml built on an imported Button, must also not send the search for required properties into endless recursion. Please cover how required properties are found and filled with tests.

The smoke test creates the root of each QML file with `createWithInitialProperties`, so it needs a value for each required property. `requiredFor` finds those properties by matching the file's text with regular expressions, and it looks up a value by property name first and by declared type second. The result is one `QVariantMap`. A property that neither table knows is stored in that map as an invalid `QVariant`.

The test then checks `required.values().contains(QVariant())` and fails with the text "a required property of a type without a value here". By that point the information a developer needs is gone. The map still holds the property name, but the message does not print it. The declared type is used only as a lookup key and is never stored.

The base file makes this worse. `requiredFor` calls itself for a file of the same folder that matches the root type, and it merges the returned values. The row carries the name of the derived file, while the property without a value may be declared in the base. A developer who opens the file named by the row may not find the declaration there at all.

The same recursion has a second weakness. The base path is the file's folder plus the matched root type plus ".qml", and the only condition for recursing is that this file exists. For a Button.qml whose root is `Button {`, the computed path is the file itself. It exists, so `requiredFor` calls itself with the same argument and never ends. Such a file is legitimate when `Button` comes from an import, so the harness should cope with it.

Both problems come from mixing two jobs. Finding out what a file requires is a matter of text, and supplying values is a matter of the tables and the view models. I separate them. `requiredProperties` takes a path and returns the declarations by name, each with its type and the path of the file that declares it. `requiredFor` calls it once and looks up a value for each declaration.

I considered keeping the single map and only printing the keys whose value is invalid. That would give the property name cheaply, but not the type, which is what a developer has to add to the type table. It would also leave the origin unknown for inherited properties. Passing a list of failures down the recursion is another option, but it goes wrong when a derived file redeclares a property. The base would already have recorded a failure for a declaration that no longer counts.

With the declarations merged before any lookup, that case works out naturally. The base's properties go into the map first, and the file's own declarations overwrite those of the same name. This is the order in which the present code merges values. Only the declaration that remains at the end is looked up, so a type used only by an overridden base declaration needs no value.

`requiredFor` now returns a small structure with the values and a list of lines for what is missing. A missing property is left out of the values instead of being stored as an invalid `QVariant`, and the test requires the list to be empty before it creates the object. Several missing properties are reported together, one per line, so the tables can be extended in one go.

Take a file with `required property string title` and `required property Unheard thing`. At present `title` gets "star" and `thing` gets an invalid `QVariant`, and the row fails with the fixed sentence. With the new code, `title` still gets "star", and the failure is the path of the file followed by ": no value for required property Unheard thing". If `thing` is declared in a base file, the path printed is that of the base.

For the Button.qml case, the new condition compares the root type with the file's own base name and skips the base lookup when they are equal. A file cannot be based on itself, so in that situation the name must mean an imported type. With a root that declares `required property list<string> cardIds`, the result is that one property, where the present code would recurse until the stack is exhausted. I do not add a general cycle check. Two files based on each other are not valid QML, and the test already requires `component.isReady()` before it asks for values.

The two panels that show a real card's texts need care, because today's rule applies at each level of the recursion. The panel itself gets the current flashcard for `card`, and a file based on it inherits that value unless it declares `card` again. Since values are no longer merged level by level, the lookup checks which file declares `card` and uses the real card when that file is one of the panels. The insertion for the panel's own row also stays, so `card` is set there exactly as before.

`requiredFor` now takes a path instead of a URL, and the removal of the "qrc" prefix moves to the one place that has a URL. This lets the tests write small QML files into a temporary folder and run the same code on them. The comment about recursive calls in the one-time setup becomes wrong, because only `requiredProperties` recurses now, so I correct it. The flashcard model's `appear()` consequently runs once per row instead of once per file in the chain. That should make no difference, as its header says only the first call deals the deck.

The new tests need no QML engine, because they examine text and the tables. One pins that a required property of a nested child is ignored, that a type such as `list<string>` is kept whole, and that the self-named root ends properly. The second uses a chain of three files. `size` is declared as `Unheard` in the base and as `real` in the derived file, so it must come out as 160.0 with nothing missing, while `title` must still be attributed to the base.

The third test pins the failure line itself and the order of lookup. A `string` property named `mood` must get "Joyful" from the name table, while a `string` property named `title` gets "star" from the type table. The expected values all follow from the tables and the matching rules, so these tests do not depend on the application's own QML. The existing load and dialog checks keep their conditions, and the check for missing values stays as strict as it is now.

@@ -2,10 +2,12 @@
  * Loads every .qml file in the module resources into its own engine, creates its root with values
  * for its required properties, and fails on any warning; dialogs are also opened in a window.
  * initTestCase makes one AppState in a temporary folder the instance QML sees. The data function
- * turns each resource file into a row. requiredFor fills in required properties from a table keyed
- * by property name first and declared type second, and adds the test's own view-model members by
- * class name, so those objects live as long as the test object. On its first call it also inserts
- * a journal entry and a reading into the shared context, which later rows reuse.
+ * turns each resource file into a row. requiredProperties lists what a file and its base files
+ * require. requiredFor fills that in from a table keyed by property name first and declared type
+ * second, and adds the test's own view-model members by class name, so those objects live as long
+ * as the test object; it names each property it has no value for. On its first call it also
+ * inserts a journal entry and a reading into the shared context, which later rows reuse. Both are
+ * tested with small files of their own.
  */
 #include "AdaptiveColumns.h"
 #include "AppTestSupport.h"
@@ -35,8 +37,31 @@
 #include "YesNoReadingModel.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QQmlComponent>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+
+namespace {
+
+// A required property as a QML file declares it on its root, with the path of that file.
+struct RequiredProperty
+{
+    QString type;
+    QString name;
+    QString file;
+};
+
+// The values for a file's required properties by name, and one line for each property that has
+// none.
+struct RequiredValues
+{
+    QVariantMap values;
+    QStringList missing;
+};
+
+} // namespace
 
 // Loads every QML file of every module and fails on any warning, so a broken binding or a
 // misspelt property shows up here rather than in front of a user.
@@ -52,6 +77,20 @@
         // after the state that uses it.
         m_state = std::make_unique<AppState>(m_dir.filePath(QStringLiteral("default.store")));
         AppStateForeign::setInstance(m_state.get());
+    }
+
+    void onlyTheRootsRequiredPropertiesAreRead()
+    {
+        QTemporaryDir folder;
+        // The root type has the file's own name, as in a file based on an imported Button.
+        const QString button = writeQml(folder, "Button.qml",
+                                        "import QtQuick.Controls\n\nButton {\n"
+                                        "    required property list<string> cardIds\n\n"
+                                        "    Text {\n        required property string label\n    }\n}\n");
+        const QList<RequiredProperty> properties = requiredProperties(button).values();
+        QCOMPARE(int(properties.size()), 1);
+        QCOMPARE(properties.first().name, QStringLiteral("cardIds"));
+        QCOMPARE(properties.first().type, QStringLiteral("list<string>"));
     }
 
     void everyQmlFileLoadsWithoutWarnings_data()
@@ -84,14 +123,15 @@
         WarningCapture warnings;
         QQmlComponent component(&engine, QUrl(url));
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        // Components with required properties get harmless values for them.
-        const QVariantMap required = requiredFor(url);
-        // An invalid QVariant means neither table knows that property's type or name. This fails
-        // with a clear message rather than a confusing creation error.
-        QVERIFY2(!required.values().contains(QVariant()), "a required property of a type without a value here");
+        // Components with required properties get harmless values for them. mid(3) drops "qrc", so
+        // "qrc:/qt/qml/X.qml" becomes the resource path ":/qt/qml/X.qml" that QFile opens.
+        const RequiredValues required = requiredFor(url.mid(3));
+        // Neither table knows the name or the type of a missing property. This fails with the
+        // property, its type and its file rather than a confusing creation error.
+        QVERIFY2(required.missing.isEmpty(), qPrintable(required.missing.join(QLatin1Char('\n'))));
         // The root object is declared after the engine, so it is deleted first at the end of each
         // row.
-        std::unique_ptr<QObject> object(component.createWithInitialProperties(required));
+        std::unique_ptr<QObject> object(component.createWithInitialProperties(required.values));
         QVERIFY2(object, qPrintable(component.errorString()));
         // Lets deferred work such as loaders and queued bindings run, so their warnings are
         // recorded before the check.
@@ -118,14 +158,59 @@
         }
     }
 
+    void requiredPropertiesIncludeThoseOfTheBaseFiles()
+    {
+        QTemporaryDir folder;
+        const QString base = writeQml(folder, "Base.qml",
+                                      "Item {\n    required property string title\n"
+                                      "    required property Unheard size\n}\n");
+        writeQml(folder, "Middle.qml", "Base {\n    required property bool selected\n}\n");
+        const QString derived = writeQml(folder, "Derived.qml", "Middle {\n    required property real size\n}\n");
+
+        const QMap<QString, RequiredProperty> properties = requiredProperties(derived);
+        const QStringList names{"selected", "size", "title"};
+        QCOMPARE(properties.keys(), names);
+        QCOMPARE(properties.value("title").file, base);
+        QCOMPARE(properties.value("size").file, derived);
+
+        // The base's declaration of `size` is overridden, so its unknown type does not matter.
+        const RequiredValues required = requiredFor(derived);
+        QCOMPARE(required.missing, QStringList());
+        QCOMPARE(required.values.value("size").toDouble(), 160.0);
+    }
+
+    void aRequiredPropertyWithoutAValueIsNamed()
+    {
+        QTemporaryDir folder;
+        const QString path = writeQml(folder, "Unknown.qml",
+                                      "Item {\n    required property string title\n"
+                                      "    required property Unheard thing\n"
+                                      "    required property string mood\n}\n");
+        const RequiredValues required = requiredFor(path);
+        QCOMPARE(required.missing, QStringList{path + ": no value for required property Unheard thing"});
+        QVERIFY(!required.values.contains("thing"));
+        // The name decides before the type.
+        QCOMPARE(required.values.value("mood").toString(), QStringLiteral("Joyful"));
+        QCOMPARE(required.values.value("title").toString(), QStringLiteral("star"));
+    }
+
 private:
-    // Harmless values for the required properties the file declares on its root, by type; a few
-    // strings must name something that exists.
-    QVariantMap requiredFor(const QString &url)
+    // Writes a small QML file for the tests above and returns its path.
+    static QString writeQml(const QTemporaryDir &folder, const QString &name, const QByteArray &text)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            qWarning("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    // Harmless values for the required properties of the root of the file at `path`, by type; a
+    // few strings must name something that exists.
+    RequiredValues requiredFor(const QString &path)
     {
         // The first call inserts a journal entry and a reading into the shared context and
-        // prepares the settings and calendar models. Later calls, including recursive ones for a
-        // base file, reuse them.
+        // prepares the settings and calendar models. Later calls reuse them.
         ModelContext *context = m_state->context();
         if (!m_entry) {
             m_entry = new JournalEntry(QDateTime::currentDateTime());
@@ -169,10 +254,35 @@
         // exists.
         const QHash<QString, QVariant> byName{
             {"mood", "Joyful"}, {"spreadId", "three_card"}, {"spreadType", "three_card"}, {"cardId", "major_00"}};
-        // mid(3) drops "qrc", so "qrc:/qt/qml/X.qml" becomes the resource path ":/qt/qml/X.qml"
-        // that QFile opens.
-        QFile file(url.mid(3));
-        // An unreadable file gives no values.
+        // Cards are blank but in the two panels that show a real card's texts, and in a file that
+        // inherits the card of one.
+        const QVariant shownCard = QVariant::fromValue(m_flashcards.currentCardValue());
+        const auto showsTexts = [](const QString &file) {
+            return file.endsWith(QLatin1String("ArticleSectionPanel.qml")) ||
+                   file.endsWith(QLatin1String("FlashcardMeaningPanel.qml"));
+        };
+        RequiredValues result;
+        const QMap<QString, RequiredProperty> properties = requiredProperties(path);
+        for (const RequiredProperty &property : properties) {
+            const QVariant value = property.name == QLatin1String("card") && showsTexts(property.file)
+                                       ? shownCard
+                                       : byName.value(property.name, byType.value(property.type));
+            if (value.isValid())
+                result.values.insert(property.name, value);
+            else
+                result.missing.append(QStringLiteral("%1: no value for required property %2 %3")
+                                          .arg(property.file, property.type, property.name));
+        }
+        if (showsTexts(path))
+            result.values.insert(QStringLiteral("card"), shownCard);
+        return result;
+    }
+
+    // The required properties of the root of the file at `path`, its base files' included, by name.
+    static QMap<QString, RequiredProperty> requiredProperties(const QString &path)
+    {
+        QFile file(path);
+        // An unreadable file gives no properties.
         if (!file.open(QIODevice::ReadOnly))
             return {};
         const QString text = QString::fromUtf8(file.readAll());
@@ -181,21 +291,22 @@
         // The first line that begins with an identifier and " {" is the root type. A file of that
         // name in the same folder is taken as the base, for example a root "NavigationPage {" in
         // Study gives Study/NavigationPage.qml.
-        const QString baseUrl = QFileInfo(url).path() + QLatin1Char('/') + base.match(text).captured(1) + ".qml";
-        // The base's values come first, so the file's own declarations below overwrite any of the
-        // same name.
-        QVariantMap values = QFile::exists(baseUrl.mid(3)) ? requiredFor(baseUrl) : QVariantMap();
+        const QFileInfo info(path);
+        const QString baseType = base.match(text).captured(1);
+        const QString basePath = info.path() + QLatin1Char('/') + baseType + ".qml";
+        // The base's properties come first, so the file's own declarations below overwrite any of
+        // the same name. A root type with the file's own name is an imported one: no file is based
+        // on itself.
+        QMap<QString, RequiredProperty> properties;
+        if (baseType != info.completeBaseName() && QFile::exists(basePath))
+            properties = requiredProperties(basePath);
         // Exactly four leading spaces matches only properties declared directly on the root
         // object, not on nested children. \S+ keeps a type such as list<string> whole.
         static const QRegularExpression required(QStringLiteral("^    required property (\\S+) (\\w+)"),
                                                  QRegularExpression::MultilineOption);
         for (const QRegularExpressionMatch &match : required.globalMatch(text))
-            values.insert(match.captured(2), byName.value(match.captured(2), byType.value(match.captured(1))));
-        // Cards are blank but in the two panels that show a real card's texts.
-        if (url.endsWith(QLatin1String("ArticleSectionPanel.qml")) ||
-            url.endsWith(QLatin1String("FlashcardMeaningPanel.qml")))
-            values.insert(QStringLiteral("card"), QVariant::fromValue(m_flashcards.currentCardValue()));
-        return values;
+            properties.insert(match.captured(2), RequiredProperty{match.captured(1), match.captured(2), path});
+        return properties;
     }
 
     // Declared first, so it is destroyed last, after m_state.
